One-shot keys keep TriggerKey out of the steps that only move inside a segment, which is what keeps per-frame playback cheap. The one-shot test walks only a track that does not loop, and the SetTime table does not check whether the new segment's key may trigger again. Please pin both down, so that changes to the walk's speed cannot silently repeat or lose triggers.

Advance runs for a playing track every frame, and TriggerKey is where a kind does its real work. For a one-shot key, kTriggered decides whether that work happens: it is set once the key has fired and must be clear again when a segment is entered. Anyone speeding up the walk will probably touch this flag, and there are two ways to get it wrong. If the flag is ignored, the kind's work is repeated every frame. If it survives an entry, a trigger is lost.

The present tests leave room for both mistakes. OneShotKeysTriggerOncePerEntryAndProgressIsTheSegmentsShare builds its track from {0, 10, 30} with the default flags, so it does not loop, and only key 0 is one-shot. The SetTime checks compare the running bit and state.end but say nothing about kTriggered. A SetTime that found the right key and length but left kTriggered set would pass those two checks, and a one-shot key would then stay silent after a seek.

This file can guard the cost of the walk but cannot reduce it, so I count triggers instead of measuring time. A timing check would depend on the machine, while the trigger log gives an exact answer. I use a looping track with both segment keys one-shot and a step of 0.03 s, and choose the length of the run so that no step lands close to a key. The boundaries lie at 1/6, 1/2, 2/3 and 1 s. The sixth step reaches 0.18, the seventeenth 0.51 and the twenty-third 0.69, and the run stops after 33 steps at 0.99. The smallest distance to a boundary is about 0.0067 s, far more than the rounding error that 33 float additions can build up.

Those 33 steps enter key 0 and key 1 twice each, so the log must read 0, 1, 0, 1. If the walk ignored kOneShot, the log would hold at least 33 entries; if a wrap kept kTriggered, the second 0 would be missing. I then seek to 0.05 twice. The first seek comes from key 1, and the second stays inside key 0's segment, where a shortcut that skips the reset for an unchanged key would go wrong. EventTrack documents that the next step after SetTime triggers the new segment's key, so each seek followed by three steps, ending at 0.14, must log key 0 exactly once. SetTime itself must log nothing.

In the SetTime table I check the flag directly for every row, because the state enters with kTriggered set. That also covers rows that end up stopped, where a following step might not trigger anything and counting triggers would prove little. Nothing in the walk has to change for this, and the existing expectations stay as they are.

@@ -98,6 +98,32 @@
     EXPECT_NEAR(left, c.left, 1e-5f) << c.name;
     track->Destroy();
   }
+}
+
+// Advance runs every frame and TriggerKey does the kind's work, so a one-shot key must cost one call
+// per entry into its segment, however many steps the segment takes. Wraps and seeks are entries too.
+TEST_F(EventTrackWalk, FrameStepsOnALoopTriggerOneShotKeysOnlyOnEntry) {
+  constexpr f32 kFrame = 0.03f;
+  RecordingTrack* track = MakeRecordingTrack({0, 10, 30}, kLoop);
+  track->keys[0].flags = EventKey::kOneShot;
+  track->keys[1].flags = EventKey::kOneShot;
+  TrackState state = Start(*track);
+  // 33 steps end at 0.99 s, just before the second wrap. No step lands near a key's time, so rounding
+  // can't move an entry to another step.
+  for (u32 i = 0; i < 33; ++i) track->Advance(nullptr, &state, kFrame, kTick);
+  EXPECT_EQ(TriggeredKeys(), (std::vector<u32>{0, 1, 0, 1})) << "each key once per pass";
+  EXPECT_EQ(state.keyIndex, 1);
+
+  // The first seek comes from key 1, the second stays inside key 0's segment.
+  for (const char* seek : {"from another segment", "inside the same segment"}) {
+    g_Triggers.clear();
+    track->SetTime(nullptr, &state, 0.05f, kTick);
+    EXPECT_TRUE(g_Triggers.empty()) << seek;
+    // Three steps end at 0.14, still before key 1 at 1/6 s.
+    for (u32 i = 0; i < 3; ++i) track->Advance(nullptr, &state, kFrame, kTick);
+    EXPECT_EQ(TriggeredKeys(), (std::vector<u32>{0})) << seek;
+  }
+  track->Destroy();
 }
 
 TEST_F(EventTrackWalk, OneShotKeysTriggerOncePerEntryAndProgressIsTheSegmentsShare) {
@@ -256,6 +282,9 @@
       EXPECT_LE(absolute, 0.5f) << c.name;
     }
     EXPECT_EQ((state.flags & TrackState::kRunning) != 0, c.running) << c.name;
+    // The state enters with kTriggered set. Left set, it would keep a one-shot key from triggering at
+    // the next step.
+    EXPECT_EQ(state.flags & TrackState::kTriggered, 0) << c.name;
     // SetTime must refresh the segment length along with the key, because the state keeps both.
     EXPECT_NEAR(state.end, track->GetKeySpan(state.keyIndex) * kTick, 1e-6f) << c.name;
     track->Destroy();
